Ridimensiona does more work per target pixel than the result needs: it recomputes the source column in every row, and when enlarging it rebuilds rows identical to the one above. Stretching a picture should cost noticeably less, with exactly the same pixels as today.

The inner loop of Ridimensiona computes sx for each target pixel with a 64-bit multiplication and division, then builds full indices into both rgb buffers. But sx depends on x and the two widths alone, so each target row repeats the same divisions. The value of sy is also often the same for consecutive rows when the picture is enlarged, and those rows are still sampled again pixel by pixel. For a target of 696 by 348, the present loop performs 242208 column divisions, although 696 of them carry all the information.

I compute the byte offset of each source column once, before the row loop, and keep the existing formula so that truncation does not change. Each row then needs one source pointer and one destination pointer, and each pixel is a table lookup and three byte copies. When sy equals the value used for the previous row, I copy the finished row with std::copy_n. An incremental error accumulator would avoid the table, but it is harder to verify against the truncating division, and the table costs just one size_t per target column.

Take a source of 2 by 2 enlarged to 4 by 4. The present code computes sx as 0, 0, 1, 1 in each of the four rows, with sy running 0, 0, 1, 1. The new code stores the offsets 0, 0, 3, 3 once, samples target rows 0 and 2, and copies them into rows 1 and 3. Going from 4 columns to 2 gives the offsets 0 and 6, which are still source columns 0 and 2.

The previous source row starts at -1, which sy never equals, so the first row is always sampled and the copy never reads before the buffer. The vuota check still returns before the table is built, so a negative width never becomes a vector size. I include the vector header because the function now uses std::vector directly. A test should pin exact pixels for an enlargement and a reduction, using source rows that differ from each other, so that a wrongly repeated row shows up.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -342,12 +343,25 @@
 Immagine Ridimensiona(const Immagine& immagine, int larghezza, int altezza) {
     Immagine out{larghezza, altezza, Bytes(static_cast<size_t>(std::max(larghezza, 0)) * std::max(altezza, 0) * 3)};
     if (immagine.vuota() || out.vuota()) return out;
+    // The source columns are the same in every row, so their byte offsets are worked out once.
+    const size_t passo = static_cast<size_t>(larghezza) * 3;
+    std::vector<size_t> colonne(static_cast<size_t>(larghezza));
+    for (int x = 0; x < larghezza; ++x)
+        colonne[x] = static_cast<size_t>(static_cast<long long>(x) * immagine.larghezza / larghezza) * 3;
+    int syPrecedente = -1;
     for (int y = 0; y < altezza; ++y) {
         const int sy = static_cast<int>(static_cast<long long>(y) * immagine.altezza / altezza);
+        unsigned char* uscita = &out.rgb[static_cast<size_t>(y) * passo];
+        // Enlarging repeats source rows; the target row just written is then copied whole.
+        if (sy == syPrecedente) {
+            std::copy_n(uscita - passo, passo, uscita);
+            continue;
+        }
+        syPrecedente = sy;
+        const unsigned char* sorgente = &immagine.rgb[static_cast<size_t>(sy) * immagine.larghezza * 3];
         for (int x = 0; x < larghezza; ++x) {
-            const int sx = static_cast<int>(static_cast<long long>(x) * immagine.larghezza / larghezza);
-            const unsigned char* p = &immagine.rgb[(static_cast<size_t>(sy) * immagine.larghezza + sx) * 3];
-            unsigned char* d = &out.rgb[(static_cast<size_t>(y) * larghezza + x) * 3];
+            const unsigned char* p = sorgente + colonne[x];
+            unsigned char* d = uscita + static_cast<size_t>(x) * 3;
             d[0] = p[0];
             d[1] = p[1];
             d[2] = p[2];
